The stderr output of `send` is untidy unless everything goes smoothly. Notes are preceded by an empty line even when no progress bar is on screen. The end of a `--port` download adds another empty line after a note. When no answer to the confirmation can be read, the next message lands on the prompt's line. In a log file, a program whose download breaks off leaves no progress line, so the log does not say where it stopped.

Messages should start on their own line without stray blank ones, and a log should show how far an interrupted program got.

The trouble comes from several pieces of code that write to stderr without knowing whether the cursor is at the start of a line. `printMessage` guesses: it always begins with a newline, on the assumption that a bar drawn with a carriage return is still waiting to be ended. That assumption only holds on a terminal, and only after a bar has been drawn and before anything else has ended its line.

In a log file the guess is always wrong. There `draw` ends each line itself, because its last argument is `"\n"` when `m_terminal` is false. A note X therefore writes `"\ndotsign-cli: X\n"` after a line that is already complete, and the log gets an empty line in front of each note. The same happens on a terminal when a note from rendering arrives before the first bar.

`finish()` makes the same guess. On a terminal it writes a newline unconditionally, even if a note has just ended the bar's line, or if no program was ever started. Take program 1 at 100% on a terminal, followed by a note about a missing end-of-program acknowledgement. The present lines write the bar, then `"\ndotsign-cli: X\n"`, then a bare `"\n"` from `finish()`, so an empty line separates the note from whatever follows.

The only place that knows whether a line is open is the one that draws it, so I let `ProgressBar` keep that fact in `m_lineOpen`. `draw` sets it to `m_terminal`, since only a terminal draw leaves its line without a newline. `endLine()` writes the newline if the flag is set and then clears it, so a second call writes nothing. `printMessage` loses its leading newline and becomes a plain one-line print.

Notes that arrive during a download then have to pass through the bar. I add `message()`, which calls `endLine()` and then `printMessage`, and I point `observer.note` at it. `RenderWriteBack` takes `observer.note` too, because a bitmap that cannot be saved for program 2 is reported while program 1's bar may still be open. The connection already receives `observer.note`, so its missing acknowledgements follow the same route. In the example above the output is now the bar, one newline, the note, and nothing more from `finish()`.

I considered keeping the open-line flag as a global next to `printMessage`, which would leave the wiring alone. However, the many-sign send has no bar, and a global would tie its messages to the state of an object it never creates. With the flag in the class, a caller without a bar uses `printMessage` directly and gets a clean line, while the download with a bar uses `message()`.

After a note on a terminal the bar is not redrawn at once. The next draw begins with `"\r"` on the fresh line below the note, which is harmless, and the old bar stays above as it last stood. Redrawing immediately would repeat a finished 100% bar under an end-of-program note, which adds clutter without telling the operator anything.

The second gap concerns logs only. `update` draws outside a terminal just when the percentage is 100, and `start` draws only on a terminal. Suppose program 2 has sent 768 of 2048 bytes when the line breaks. The integer division gives 37, the condition fails, and nothing is written. The log then ends with program 1 at 100% and the error, with no sign that program 2 had begun.

To report that, the bar has to remember a percentage it has not drawn. `m_percent` cannot serve, because it records the last percentage drawn and `update` compares against it to avoid repeated draws. I add `m_reached`, which `start` sets to 0 and `update` sets on each call. `finish()` draws it when stderr is not a terminal, a program has started, and `m_percent` is still negative. For the example, the log now gets `正在下载节目2 [#######-------------]  37%` before the error.

Each part of that condition matters. `m_program > 0` keeps a download that is refused before its first program from producing a line for program 0. `m_percent < 0` means that no line has been written for the current program, so a program that reached 100% is not listed twice. If the very first frame of a program fails, `m_reached` is still 0 and the log shows 0%, which is accurate. On a terminal the last drawn bar already shows the percentage, so only `endLine()` applies there.

The prompt has the same kind of fault. It is written without a newline and relies on the operator's Enter to move the cursor. When stdin is not a terminal, `confirmed()` returns false straight away, so the text of `fail`, which starts with `dotsign-cli: `, is appended right after `[y/N] `. Pressing Ctrl-D at the prompt has the same effect.

I therefore read the answer into a flag first and end the line whenever no Enter has been echoed onto stderr. That covers an answer that was not read and an answer ended by end of input, where `getline` succeeds but `std::cin.eof()` is true. It also covers stderr redirected to a file, because the typed Enter is echoed to the terminal and never reaches that file. The accepted answers stay `y`, `Y` and `yes`, and a stdin that is not a terminal still counts as no. I could skip the prompt when nobody can answer it, but the question explains why the command then refuses, so I keep its text.

The order in `send` matters as well. `bar.finish()` runs as soon as `connection.download` returns and before the result is examined, so both the interrupted program's line and the closing newline come ahead of any failure text. The bar is captured by reference in the note function, as it already is in `programStarted` and `progress`, so its lifetime raises no new question.

A test should run the command with stderr captured in a file. With no `--yes` and a stdin that is not a terminal, the prompt and the refusal should be on separate lines. A download that breaks off part-way should leave exactly one line for the interrupted program, with a percentage below 100, before the error. A note should have no empty line in front of it, and a successful download should still give one 100% line per program. The terminal cases need a pseudo-terminal for stderr: a note after a full bar should be followed directly by the next output, and a download refused before its first program should write no empty line.

@@ -2,7 +2,9 @@
  * Downloads a project's programs to controller cards in one of two ways, chosen by the options.
  * With --port, one link is parsed, the project is loaded, and a serial device is checked to exist.
  * After confirmation, the project's port and speed are set and the download runs through
- * SignConnection, with a progress bar on stderr. With --to, signs are picked from the project's
+ * SignConnection, with a progress bar on stderr. Messages that arrive during the download go
+ * through the bar, so that they start on a line of their own; in a log file a program that was
+ * cut short leaves the percentage it reached. With --to, signs are picked from the project's
  * sign list; the project is rendered once and FleetSend sends it to all of them, finished by
  * printOutcomes. Both ways ask for confirmation unless --yes is given, and the answer is taken as
  * no when stdin is not a terminal.
@@ -27,11 +29,11 @@
 
 namespace {
 
-// The leading newline ends a progress bar line that was drawn with a carriage return and no
-// newline.
+// One message on stderr, for a cursor at the start of a line. While a progress bar may be on the
+// terminal, messages go through ProgressBar::message, which ends the bar's line first.
 void printMessage(const Status& s)
 {
-    std::fprintf(stderr, "\ndotsign-cli: %s\n", s.message.toUtf8().constData());
+    std::fprintf(stderr, "dotsign-cli: %s\n", s.message.toUtf8().constData());
 }
 
 // "正在下载节目2 [##########----------]  50%" on one line of stderr.
@@ -43,6 +45,7 @@
     void start(int program)
     {
         m_program = program;
+        m_reached = 0;
         m_percent = -1;
         if (m_terminal)
             draw(0);
@@ -50,15 +53,25 @@
     void update(qint64 done, qint64 total)
     {
         // Integer division rounds down: 512 of 2048 bytes gives 25. A total of 0 counts as 100.
-        const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+        m_reached = total > 0 ? static_cast<int>(done * 100 / total) : 100;
         // A log file gets one line per program, a terminal a moving bar.
-        if (percent != m_percent && (m_terminal || percent == 100))
-            draw(percent);
-    }
+        if (m_reached != m_percent && (m_terminal || m_reached == 100))
+            draw(m_reached);
+    }
+    // Prints a message on a line of its own while the download goes on. A bar on the terminal
+    // stays above it as it was last drawn; the next draw starts on the line below the message.
+    void message(const Status& s)
+    {
+        endLine();
+        printMessage(s);
+    }
+    // Ends the output of the download, however it went. A log file has no line yet for a program
+    // that stopped before 100%, so that program gets one with the percentage it reached.
     void finish()
     {
-        if (m_terminal)
-            std::fprintf(stderr, "\n");
+        if (!m_terminal && m_program > 0 && m_percent < 0)
+            draw(m_reached);
+        endLine();
     }
 
 private:
@@ -75,9 +88,22 @@
                      QStringLiteral("正在下载节目%1").arg(m_program).toUtf8().constData(), bar.c_str(),
                      percent, m_terminal ? "" : "\n");
         std::fflush(stderr);
-    }
-    int m_program = 0;
+        m_lineOpen = m_terminal;
+    }
+    // Moves below a bar that was drawn without a newline; does nothing when no bar line is open.
+    void endLine()
+    {
+        if (m_lineOpen)
+            std::fprintf(stderr, "\n");
+        m_lineOpen = false;
+    }
+    int m_program = 0; // 0 until the first program starts
+    // The percentage last drawn for this program, -1 when none was.
     int m_percent = -1;
+    // The percentage the program has reached, drawn or not.
+    int m_reached = 0;
+    // Whether the cursor still stands on a bar's line.
+    bool m_lineOpen = false;
     // Whether stderr is a terminal is decided once, when the bar is constructed.
     bool m_terminal = isatty(STDERR_FILENO) != 0;
 };
@@ -89,9 +115,13 @@
     std::fprintf(stderr, "%s [y/N] ",
                  QStringLiteral("请确定是否发送当前这些节目到显示屏内?").toUtf8().constData());
     std::string answer;
-    if (!isatty(STDIN_FILENO) || !std::getline(std::cin, answer))
-        return false;
-    return answer == "y" || answer == "Y" || answer == "yes";
+    const bool answered = isatty(STDIN_FILENO) && std::getline(std::cin, answer);
+    // The prompt's line is ended by the Enter the operator types, as the terminal echoes it. It is
+    // still open when nothing was read, when the answer ended with the end of input, and when
+    // stderr goes to a file, which never sees the echo.
+    if (!answered || std::cin.eof() || !isatty(STDERR_FILENO))
+        std::fprintf(stderr, "\n");
+    return answered && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
 // Renders the project once and sends it to every sign `selector` names in
@@ -184,11 +214,14 @@
     // on stderr.
     observer.programStarted = [&](int n, qint64) { bar.start(n); };
     observer.progress = [&](qint64 done, qint64 total) { bar.update(done, total); };
-    observer.note = printMessage;
-    RenderWriteBack writeBack(state, printMessage);
+    // They all pass through the bar, which knows whether its line must be ended first.
+    observer.note = [&](const Status& s) { bar.message(s); };
+    RenderWriteBack writeBack(state, observer.note);
     observer.rendered = writeBack.hook();
     const SendResult sent = connection.download(
         [&](DownloadSink& sink) { return downloadProject(state, planes, sink, observer); }, observer.note);
+    // Before the result is looked at, so that a failure is reported below the bar, and in a log
+    // file below the line of the program it interrupted.
     bar.finish();
     // Done means the card acknowledged every frame. A truthy result that is not Done means some
     // frames went unanswered. Anything else is a link failure, whose reason is appended when it is
